The control tests photograph a widget in one configuration, so a setter that stops taking effect after the first paint would go unnoticed. The glass surface's hairline check also passes when no hairline is drawn at all. I want the tests to show that a tool chip follows a new colour and symbol, a glass surface a new border and shape, and the dot pattern a new progress. A label button should be covered for its capsule, press, opacity and disabled colour. The existing checks must stay as strict as they are.

The opening comment promises that the controls draw something deliberate, and the tests below it mostly honour that for one configuration each. The tool chip test checks a single image for accent pixels, an empty corner and a faint fill. The dot pattern test builds `PhyllotaxisView view(1.0, 110)` and looks at one picture. Neither shows what happens when a property changes on a widget that has already painted. The real interface does this constantly, for example when a chip is toggled or an installation advances.

The glass surface test has a more concrete weakness. Its comment says the hairline is brighter than the material just inside it, but the check only requires the alpha at (100, 0) to exceed the alpha at (100, 5) minus 40. Suppose the material has alpha 180 in both places and the border is never painted. The comparison is then 180 > 140, which is true, so a missing hairline passes. The check does catch a badly faded edge, so I keep it, but it cannot prove that a border exists.

To prove the border, I photograph the same surface again with a transparent border of width 0, which matches the defaults in the class, and compare the two pictures at (100, 0). A white border at 12 % over a dark material must raise the red channel there, whatever the exact tint is. With no hairline painted, both pixels would be equal and the strict comparison would fail. The pixel at (100, 40) must be identical in both pictures, because an inner border one pixel wide has no business in the middle.

I considered tightening the existing bound by replacing the 40 with 0. I reject that because the material carries a highlight towards its top, so two rows of one picture differ for reasons other than the border. Comparing the same pixel with and without the border removes that variable. It also means that the new expectation does not depend on the alpha that the material happens to use.

For `setShape`, I need points whose coverage changes between shapes by a comfortable margin. On a 200 × 80 surface the capsule radius is 40, so the centre of pixel (7, 7) lies about 46 pixels from the arc's centre at (40, 40) and falls well outside. With a corner radius of 14 it lies about 9 pixels from (14, 14) and is inside. The circle spans x from 60 to 140, so (20, 40) is painted for the capsule and empty for the circle. These margins are several pixels wide, so antialiasing and the exact corner curve do not matter.

For the tool chip, I first confirm that it shows the accent, then switch the icon to `DT::green` and take another picture. The accent's green channel is about 97, so a tolerance of 30 accepts values up to 127. `DT::green` has 209 in that channel, and blending with the chip's white fill only pushes it higher. A correctly repainted chip therefore has more than 20 green pixels and exactly 0 accent pixels, while a chip stuck on its old colour fails both expectations.

The symbol needs a different kind of check, because I do not want to describe an icon's outline in pixels. I change it to `music.note` and require the picture to differ from the green `camera.aperture` one. I compare the images inside `EXPECT_TRUE` with a short message, since a failed comparison of two `QImage` objects would otherwise print raw bytes that help nobody.

The dot pattern's contract is that its spiral fills up with progress, so I start at 0.25 and move to 1.0. Both `dotCount()` and the number of visibly painted pixels must grow. Checking both matters, since the count could be right while the painting ignores it. I avoid exact numbers because the total number of dots is the widget's own decision. Returning to 0.25 must reproduce the first picture, which also catches a figure that can only fill and never empty.

Counting painted pixels does not need a new loop. `test::countNear` already skips pixels with alpha of 40 or less, and a tolerance of 255 accepts any colour. I wrap that call in a small file-local function, `inkCount`, because the bare call with white and 255 would puzzle a reader. The shared test header can stay as it is, since only this file needs the function.

The last test covers a label button narrower than its text, which leaves its state setters open. I give a button an accent capsule with padding 22 and 10 and size it to its hint. Row 4 then lies above the label but inside the capsule, so its alpha is 255. At a draw opacity of 0.4 the same pixel should have alpha 102, because 255 × 0.4 is 102. I allow 4 either way for rounding.

The press is drawn at 94 %, which leaves 3 % of the width free on each side. The padding alone takes 44 pixels, and the symbol and the word Generate probably bring the width past 100, so the capsule's edge moves in by about three pixels. Column 1 at half height is therefore painted when the button is up and empty when it is down. Setting the press scale to 1 while the button is still down must paint that column again. `setDown` is enough to reach this state without simulating a mouse.

The disabled colour has a rule worth pinning: without one, a disabled button keeps its normal colour. I disable a white button and expect white, then set orange and expect orange with no white left, and finally enable it and expect white again. Orange has 10 in its blue channel, so it cannot be confused with white at the default tolerance of 24. Every expectation rests on documented behaviour of the widgets, so I expect the program to satisfy all of them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Every control paints offscreen: the surfaces, chips, tabs, figures and sheets of the kit draw
-// something deliberate (not an empty or default grey widget).
+// something deliberate (not an empty or default grey widget), and a control that is changed after
+// it has painted shows its new state in the next picture.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,6 +16,9 @@
 #include "app/design/ToolChip.h"
 
 using namespace kelmora;
+
+// How many pixels of a picture are visibly painted, whatever their colour.
+static int inkCount(const QImage& img) { return test::countNear(img, Qt::white, 255); }
 
 TEST(Controls, FontsLoadFromTheSystemPackages) {
     EXPECT_TRUE(Fonts::load());
@@ -70,6 +74,19 @@
     EXPECT_GT(qAlpha(img.pixel(4, 15)), 0);
 }
 
+TEST(Controls, ToolChipRepaintsInItsNewColourAndSymbol) {
+    test::applyStudioLook();
+    ToolChip chip(u"camera.aperture"_qs);
+    chip.setIconColor(DT::accent);
+    ASSERT_GT(test::countNear(test::snapshot(&chip), DT::accent, 30), 20);
+    chip.setIconColor(DT::green);
+    const QImage green = test::snapshot(&chip);
+    EXPECT_GT(test::countNear(green, DT::green, 30), 20);
+    EXPECT_EQ(test::countNear(green, DT::accent, 30), 0);
+    chip.setSymbol(u"music.note"_qs);
+    EXPECT_TRUE(test::snapshot(&chip) != green) << "the chip still shows its old symbol";
+}
+
 TEST(Controls, GlassSurfaceHostsChildrenOnTheMaterial) {
     test::applyStudioLook();
     GlassSurface surface(Shape::rounded(14));
@@ -80,6 +97,26 @@
     EXPECT_GT(qAlpha(img.pixel(100, 40)), 0);
     // The hairline is brighter than the material just inside it.
     EXPECT_GT(qAlpha(img.pixel(100, 0)), qAlpha(img.pixel(100, 5)) - 40);
+    // Without the hairline the same edge is darker, and the middle is untouched.
+    surface.setBorder(Qt::transparent, 0);
+    const QImage bare = test::snapshot(&surface);
+    EXPECT_GT(qRed(img.pixel(100, 0)), qRed(bare.pixel(100, 0)));
+    EXPECT_EQ(img.pixel(100, 40), bare.pixel(100, 40));
+}
+
+TEST(Controls, GlassSurfaceRepaintsInItsNewShape) {
+    test::applyStudioLook();
+    GlassSurface surface(Shape::rounded(14));
+    surface.resize(200, 80);
+    EXPECT_GT(qAlpha(test::snapshot(&surface).pixel(7, 7)), 0);
+    surface.setShape(Shape::capsule());
+    const QImage capsule = test::snapshot(&surface);
+    EXPECT_EQ(qAlpha(capsule.pixel(7, 7)), 0);
+    EXPECT_GT(qAlpha(capsule.pixel(20, 40)), 0);
+    surface.setShape(Shape::circle());
+    const QImage circle = test::snapshot(&surface);
+    EXPECT_EQ(qAlpha(circle.pixel(20, 40)), 0);
+    EXPECT_GT(qAlpha(circle.pixel(100, 40)), 0);
 }
 
 TEST(Controls, DotPatternPaintsViolet) {
@@ -88,6 +125,20 @@
     const QImage img = test::snapshot(&view);
     EXPECT_GT(test::countNear(img, QColor(240, 110, 140), 40), 100);  // pink rim
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+}
+
+TEST(Controls, DotPatternFillsUpWithItsProgress) {
+    test::applyStudioLook();
+    PhyllotaxisView view(0.25, 110);
+    const int fewDots = view.dotCount();
+    const QImage few = test::snapshot(&view);
+    EXPECT_GT(fewDots, 0);
+    view.setProgress(1.0);
+    EXPECT_GT(view.dotCount(), fewDots);
+    EXPECT_GT(inkCount(test::snapshot(&view)), inkCount(few));
+    view.setProgress(0.25);
+    EXPECT_EQ(view.dotCount(), fewDots);
+    EXPECT_TRUE(test::snapshot(&view) == few) << "the figure does not empty again";
 }
 
 // A label button held narrower than its label (a width cap) starts its symbol at its padding
@@ -115,3 +166,42 @@
     EXPECT_GE(first, 9) << "ink at the left edge: the label starts off the button";
     EXPECT_LE(last, shot.width() - 9);
 }
+
+TEST(Controls, ALabelButtonPaintsItsCapsulePressAndOpacity) {
+    test::applyStudioLook();
+    LabelButton button(u"music.note"_qs);
+    button.setLabel(u"Generate"_qs);
+    button.setColor(Qt::white);
+    button.setCapsule(DT::accent, Qt::transparent, 22, 10);
+    button.resize(button.sizeHint());
+    const QPoint fill(button.width() / 2, 4);  // in the padding above the label
+    const QPoint edge(1, button.height() / 2);
+    const QImage up = test::snapshot(&button);
+    EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(up.pixel(fill)), 255);
+    EXPECT_GT(qAlpha(up.pixel(edge)), 0);
+    // Pressed, the button draws smaller and leaves its edge, unless its press scale is 1.
+    button.setDown(true);
+    EXPECT_EQ(qAlpha(test::snapshot(&button).pixel(edge)), 0);
+    button.setPressScale(1);
+    EXPECT_GT(qAlpha(test::snapshot(&button).pixel(edge)), 0);
+    button.setDown(false);
+    button.setDrawOpacity(0.4);
+    EXPECT_NEAR(qAlpha(test::snapshot(&button).pixel(fill)), 102, 4);
+}
+
+TEST(Controls, ADisabledLabelButtonKeepsItsColourUntilGivenAnother) {
+    test::applyStudioLook();
+    LabelButton button(u"music.note"_qs);
+    button.setLabel(u"Generate"_qs);
+    button.setColor(Qt::white);
+    button.resize(button.sizeHint());
+    button.setEnabled(false);
+    EXPECT_GT(test::countNear(test::snapshot(&button), Qt::white), 20);
+    button.setDisabledColor(DT::orange);
+    const QImage off = test::snapshot(&button);
+    EXPECT_GT(test::countNear(off, DT::orange), 20);
+    EXPECT_EQ(test::countNear(off, Qt::white), 0);
+    button.setEnabled(true);
+    EXPECT_GT(test::countNear(test::snapshot(&button), Qt::white), 20);
+}
